MeanArray, StdDevArray and LocalMean copy the values they work on into a temporary double array before adding them up. For a large range that costs eight bytes per element on top of the data, which is twice the size of an int32 array, and LocalMean allocates on each call even though it usually looks at a handful of neighbours. These three should read the elements where they are, without a temporary copy. Their results must stay the same to the last bit, including for overflowing sums, NaN, constant data and single elements, and the result codes must not change.

MeanT and StdDevT share one pattern. After CheckRange accepts the box, they call Gather, which reserves a TDoubleArray for the whole box and pushes each element into it as a double. Only then does StableMean or CentralSums read the values back by position. LocalMeanT does the same on a smaller scale, because Neighbourhood returns a freshly built vector and StableMean indexes into it.

The copy exists only because StableMean and CentralSums ask for their values through a callable that takes a position from 0 to N - 1. A box in a nested vector has no cheap linear position, so the elements are flattened first. Neither statistic reorders or modifies its values, so the arithmetic itself does not need the buffer. An int32 range of 1000 by 1000 elements holds 4 MB of data, and its mean allocates another 8 MB just to be read once and freed.

The percentile and the local median are different. SelectPercentile erases NaN elements and then lets QuickSelect reorder the rest, and the median sorts its values. Both need a private copy, so Gather stays for the two-dimensional percentile, and LocalMedianT keeps filling a vector. I want the comments to say this clearly, so that the remaining buffers read as deliberate.

One alternative is to keep StableMean and CentralSums and hand them an accessor that turns a linear position into an index tuple. That needs a division and a remainder per dimension for every element, in every pass, which is a poor trade for a sum. It also does not suit the neighbourhood, where clipping at Lo and Hi leaves gaps, so the I-th value cannot be addressed directly. A stateful cursor that ignores the position and moves forward would be quick, but it would silently depend on the order in which the callee asks for its values.

I prefer to turn the relationship around. A statistic receives a callable, Each, that feeds every value to a visitor, and it may run that walk more than once. FrequDist in this library already takes its values this way, so the idiom is familiar. For a box the walk is simply oa::ForBox with the visitor passed through, and an int32 element becomes a double when it reaches the visitor's double parameter. That conversion is exact, as the explicit cast in Gather is.

WalkMean therefore adds the values and counts them in one pass. Counting inside the walk means that LocalMeanT does not have to work out beforehand how many neighbours survive the clipping, and the count can never disagree with the values actually summed. I return a TCentralSums, since that type already carries N, Mean, S2 and the Constant flag. WalkCentralSums can then continue from the same record, and no new type is needed.

The delicate part is the overflow rule. StableMean divides the plain sum by N, unless the sum has become infinite, in which case it adds up Value / N instead; a NaN sum stays NaN. WalkMean has to follow that rule itself, because the shared helper wants positions for its second pass. Testing std::isinf(Sum) picks out exactly the case that is neither finite nor NaN, and dividing a NaN by the count still gives NaN. For the two elements 1.5e308 and 1.5e308 the plain sum is infinite. Today the mean comes out as 0.75e308 + 0.75e308 = 1.5e308, and it does so after the change too, except that the second pass walks the array again instead of a buffer.

The deviation keeps its existing steps. CentralStep and CentralS2 are separate functions in the moments header, so WalkCentralSums can call them directly and does not need its own copy of the correction term. What it must reproduce is the constant-series test, which compares every value with the first one. The first value is picked up at the start of the second pass, and the comparison is written as a negated equality. A NaN in first place therefore clears Constant, just as it does when the buffered form compares At(0) with itself.

For the values 1, 2, 3 the present code fills a buffer of three doubles, finds the mean 2 and S2 = 2, and reports sqrt(2 / 2) = 1. The new code makes two walks over the same three elements, gets the same mean and the same S2 from the same sequence of additions, and also reports 1. Because ForBox visits elements in the order in which Gather used to push them, every partial sum is the same, so I expect identical bits and not merely close values.

A single element needs care. StdDevT reports 0 with success when N is below 2, even if that element is NaN, and the division by N - 1 would otherwise be 0 / 0. The check stays, but it now looks at C.N after the walk. The wasted second pass over one element does not matter. The first statements of both functions, which zero the output and return the code from CheckRange, are left alone, so a failure still leaves 0 in the result.

Neighbourhood becomes ForNeighbours, which takes a visitor in place of returning a vector. The clipping of Index and HalfWidth, the exchange of reversed bounds and the centre-out order all have to survive, since the order determines the rounding of the local mean. With Index 1 and HalfWidth 3 on ten elements and the full range allowed, the present code pushes A[1], A[0], A[2], A[3], A[4] into a vector that grows as it goes. The new code passes the same five values in the same order straight to the sum, with no allocation at all. LocalMedianT uses the same function with a visitor that pushes into its own vector, and then sorts as before.

For an empty array ForNeighbours returns without calling the visitor. WalkMean then sees N = 0 and returns its record untouched, so the mean is 0, which is also what StableMean gives for no values. The existing test that expects 0.0 from LocalMean on an empty array keeps passing. The local median still meets its own empty check and returns 0.

The cost to weigh is time rather than memory. The second pass of a deviation now goes through the nested vectors instead of one contiguous block. The present code already makes one such trip in Gather and then two more over the buffer, so the new form does less work overall in the ordinary case. I have not measured this, but both loops carry a dependency through the sum, so memory layout is unlikely to dominate for boxes with reasonably long inner arrays.

Tests should pin equality, not closeness. I would compare MeanArray and StdDevArray on a partial box of a two- and a three-dimensional array with StableMean and CentralSums applied to the same values flattened by hand, using exact comparison. Further cases are the overflowing pair above, a range containing a NaN, a constant range that must give exactly 0, one element, and a rejected range that leaves 0 in the output. For LocalMean, a neighbourhood clipped on one side and one whose centre lies outside Lo..Hi cover the walk, and LocalMedian on the same inputs shows that the shared traversal still delivers every value.

@@ -4,10 +4,11 @@
  * Private templates in the anonymous namespace do the work, and walk arrays through the oa helpers
  * Shape, ForAll, ForBox and ForBoxIx. Macros and thin overloads stamp out the public functions per
  * array type by forwarding to those templates. Ranged routines first validate shape and box
- * through CheckRange or WholeOrRange. They then either gather the elements into a double buffer
- * (mean, deviation, percentile) or visit them in place, and report an int32 code with results
- * passed back through references. Counts are saturated to int32 by oa::SatI32, and the only
- * outside state touched is the random generator used when shuffling.
+ * through CheckRange or WholeOrRange. They then visit the elements in place, for a deviation in
+ * more than one pass, and report an int32 code with results passed back through references. Only
+ * the percentiles and the local median, which reorder their values, copy them into a double
+ * buffer first. Counts are saturated to int32 by oa::SatI32, and the only outside state touched
+ * is the random generator used when shuffling.
  */
 #include "nux/openarrays/arraystats.h"
 
@@ -106,7 +107,50 @@
   return oa::CheckBox<V>(E, Lo, Hi);
 }
 
-// Copies the box Lo..Hi into doubles in ForBox order; the box must already be checked, so every
+// The two Walk functions below take their values from Each, a callable that hands every value to
+// the visitor it is given. Each may be called several times and must deliver the same values in
+// the same order every time; the elements are read where they are and never copied.
+
+// Fills N and Mean only. The rule is that of StableMean: the plain sum divided by N, or the sum of
+// Value / N when the plain sum is infinite; a NaN stays NaN, and no values at all give 0.
+template <class Walk>
+TCentralSums WalkMean(Walk&& Each) {
+  TCentralSums R;
+  double Sum = 0.0;
+  Each([&](double X) {
+    Sum += X;
+    ++R.N;
+  });
+  if (R.N == 0) return R;
+  const double Count = static_cast<double>(R.N);
+  if (!std::isinf(Sum)) {
+    R.Mean = Sum / Count;
+    return R;
+  }
+  // 1.5e308 twice overflows the plain sum, while 0.75e308 + 0.75e308 gives the mean 1.5e308.
+  Each([&](double X) { R.Mean += X / Count; });
+  return R;
+}
+
+// Fills N, Mean, S2 and Constant with the same steps in the same order as CentralSums, so both
+// give the same bits for the same values.
+template <class Walk>
+TCentralSums WalkCentralSums(Walk&& Each) {
+  TCentralSums R = WalkMean(Each);
+  double First = 0.0, S1 = 0.0;
+  int64_t Seen = 0;
+  Each([&](double X) {
+    if (Seen++ == 0) First = X;
+    // Negated so that a NaN, even in first place, makes the series not constant.
+    if (!(X == First)) R.Constant = false;
+    CentralStep(X, R.Mean, S1, R.S2);
+  });
+  R.S2 = CentralS2(S1, R.S2, R.N, R.Constant, First);
+  return R;
+}
+
+// For the percentile, whose selection reorders the values and so needs a copy of its own. Copies
+// the box Lo..Hi into doubles in ForBox order; the box must already be checked, so every
 // factor of N is at least 1, e.g. Lo {1,0}, Hi {3,4} reserves 3 * 5 = 15.
 template <class V>
 TDoubleArray Gather(const V& A, const Ext& Lo, const Ext& Hi) {
@@ -123,8 +167,7 @@
 int32_t MeanT(const V& A, const Ext& Lo, const Ext& Hi, double& Mean) {
   Mean = 0.0;
   if (const int32_t R = CheckRange(A, Lo, Hi)) return R;
-  const TDoubleArray Buf = Gather(A, Lo, Hi);
-  Mean = StableMean(static_cast<int64_t>(Buf.size()), [&](int64_t I) { return Buf[I]; });
+  Mean = WalkMean([&](auto&& Take) { oa::ForBox(A, Lo, Hi, Take); }).Mean;
   return 0;
 }
 
@@ -134,12 +177,10 @@
 int32_t StdDevT(const V& A, const Ext& Lo, const Ext& Hi, double& StdDev) {
   StdDev = 0.0;
   if (const int32_t R = CheckRange(A, Lo, Hi)) return R;
-  const TDoubleArray Buf = Gather(A, Lo, Hi);
-  const int64_t N = static_cast<int64_t>(Buf.size());
+  const TCentralSums C = WalkCentralSums([&](auto&& Take) { oa::ForBox(A, Lo, Hi, Take); });
   // A single element has no sample spread, so 0 is returned with success.
-  if (N < 2) return 0;
-  const TCentralSums C = CentralSums(N, [&](int64_t I) { return Buf[I]; });
-  StdDev = std::sqrt(C.S2 / static_cast<double>(N - 1));
+  if (C.N < 2) return 0;
+  StdDev = std::sqrt(C.S2 / static_cast<double>(C.N - 1));
   return 0;
 }
 
@@ -441,41 +482,42 @@
   return static_cast<int32_t>(Breaks.size());
 }
 
-template <class T>
-TDoubleArray Neighbourhood(const std::vector<T>& A, int32_t Index, int32_t HalfWidth, int32_t Lo,
-                           int32_t Hi) {
+// Passes A[Index] and its neighbours to Take as doubles; an empty array passes nothing.
+template <class T, class Visit>
+void ForNeighbours(const std::vector<T>& A, int32_t Index, int32_t HalfWidth, int32_t Lo,
+                   int32_t Hi, Visit&& Take) {
   // Every index argument is clipped to 0..N-1 and reversed Lo, Hi are exchanged; the centre is
   // always taken, even outside Lo..Hi.
-  TDoubleArray Vals;
   const int32_t N = static_cast<int32_t>(A.size());
-  if (N == 0) return Vals;
+  if (N == 0) return;
   Index = std::clamp(Index, 0, N - 1);
   HalfWidth = std::clamp(HalfWidth, 0, N - 1);
   Lo = std::clamp(Lo, 0, N - 1);
   Hi = std::clamp(Hi, 0, N - 1);
   if (Hi < Lo) std::swap(Lo, Hi);
-  Vals.push_back(static_cast<double>(A[Index]));
-  // Neighbours are appended centre-out, alternating left and right: Index 1, HalfWidth 3 on ten
+  Take(static_cast<double>(A[Index]));
+  // Neighbours are visited centre-out, alternating left and right: Index 1, HalfWidth 3 on ten
   // elements gives A[1], A[0], A[2], A[3], A[4].
   for (int32_t K = 1; K <= HalfWidth; ++K) {
     const int64_t Left = static_cast<int64_t>(Index) - K, Right = static_cast<int64_t>(Index) + K;
-    if (Left >= Lo && Left <= Hi) Vals.push_back(static_cast<double>(A[Left]));
-    if (Right >= Lo && Right <= Hi) Vals.push_back(static_cast<double>(A[Right]));
-  }
-  return Vals;
+    if (Left >= Lo && Left <= Hi) Take(static_cast<double>(A[Left]));
+    if (Right >= Lo && Right <= Hi) Take(static_cast<double>(A[Right]));
+  }
 }
 
 template <class T>
 double LocalMeanT(const std::vector<T>& A, int32_t Index, int32_t HalfWidth, int32_t Lo,
                   int32_t Hi) {
-  const TDoubleArray V = Neighbourhood(A, Index, HalfWidth, Lo, Hi);
-  return StableMean(static_cast<int64_t>(V.size()), [&](int64_t I) { return V[I]; });
+  // An empty array has no values to walk, and its mean is 0.
+  return WalkMean([&](auto&& Take) { ForNeighbours(A, Index, HalfWidth, Lo, Hi, Take); }).Mean;
 }
 
 template <class T>
 double LocalMedianT(const std::vector<T>& A, int32_t Index, int32_t HalfWidth, int32_t Lo,
                     int32_t Hi) {
-  TDoubleArray V = Neighbourhood(A, Index, HalfWidth, Lo, Hi);
+  // The median sorts its values, so it collects them into a buffer of its own.
+  TDoubleArray V;
+  ForNeighbours(A, Index, HalfWidth, Lo, Hi, [&](double X) { V.push_back(X); });
   // Only an empty array gets here with no values, and it reports 0.
   if (V.empty()) return 0.0;
   SortArray(std::span<double>(V), true);
